The option tests only try command lines where the input file name comes last. Users also type the file name first, or put options between two file names, and Options::parse promises to accept that. Nothing in the tables would notice if an option after a file name were ignored or taken for another input.

Please have the accepted forms and the rejected values checked with the input name before the options as well as after them. Also check that the multiple-output and --concat rules count inputs standing on both sides of an option.

The loop that runs the accepted forms copies c.words, appends in.wav and parses the result once. The loop over the rejected values does the same. As a result, every command line those two loops build ends with its input, and no option is ever scanned after a non-option word. The multiple-output entry in the table of final checks has the same shape, because a.wav and b.wav stand together at the end, behind -o and its argument.

That leaves a documented behaviour untested. The comment on Options::parse says that argc counts all non-options, moved behind the options, in the order given. Moving them is only needed when a file name comes before an option, and that is exactly the arrangement these loops never produce. A scanner that stopped at the first non-option word would break ordinary command lines, yet it would still satisfy both loops as they stand.

The -d entry shows the difference. Today the words are -d, out, in.wav, and the test expects output_directory to be out and inputs to be in.wav alone. If the file name comes first, the words are in.wav, -d, out, and the same expectations must hold. With a scanner that stopped early, output_directory would stay null and inputs would hold three words, so both the comparison of inputs and the entry's own check would fail. The first arrangement alone cannot reveal this.

The rejected values benefit just as much. With --long-tag novalue, the words today are --long-tag, novalue, in.wav, and the expected text is "Invalid arg for --long-tag." with its line break. With in.wav in front, the parse must still fail with that exact text. If options after the file name were skipped, the parse would never look at novalue and would most likely succeed, and EXPECT_FALSE would catch that. The message comes from converting the option's value, so the position of the input has no reason to change it.

I prefer to generate both arrangements from each table entry rather than write a second set of entries with the file name in front. Duplicated entries would cover only the options somebody remembered to copy, and each new option would need two lines. A small function that returns the two word lists keeps the tables as they are, and an entry added later is tested both ways without further thought. It takes the input name as a parameter, so the name that the accepted loop compares with inputs stays next to that comparison. I keep the arrangement with the input last as the first one tried, so each entry's existing check still runs before the new one.

The expectations inside the loops do not need to be weakened or split by position. The accepted loop still requires success, an empty error text, exactly one input and the entry's field checks. The rejected loop still requires failure and the complete message. SCOPED_TRACE prints the whole word list, so a failure shows directly whether the input stood first or last. Each parse gets a fresh Options from runParse, so running an entry twice cannot carry a tag or a --drc stage over from one arrangement to the other.

One case is not covered by placing a single name at either end: inputs on both sides of an option. The rules about the number of inputs depend on it. For a.wav, -o, x.m4a, b.wav, the parse must count two inputs and refuse with "-o is not available for multiple output." If only the words after the last option were counted, there would be one input and the command line would look fine. The same reasoning applies to a.wav, --concat, b.wav, which has two inputs and no output name and must therefore ask for one.

Those two command lines belong in the table of final checks, because its entries are complete and are parsed as they are, with no input name added. Placed beside the existing multiple-output entry, they read as variations of it. What the tests should pin down is therefore clear: the same fields, the same messages and the same input count, wherever the file names stand. The parser itself needs no change, since this only checks what its declaration already promises.

@@ -9,6 +9,17 @@
 namespace {
 
 using Words = std::vector<std::wstring>;
+
+// The same command line with its input file name behind the options and in front of them. The
+// parser moves inputs behind the options itself, so both have to give the same result.
+std::vector<Words> withInputAtEitherEnd(const Words& words, const std::wstring& input)
+{
+    Words inputLast = words;
+    inputLast.push_back(input);
+    Words inputFirst = words;
+    inputFirst.insert(inputFirst.begin(), input);
+    return {inputLast, inputFirst};
+}
 
 // Checks two stages: the values of a fresh Options, where -1 stands for not given, and those a
 // parse fills in when the command line leaves them open. The fill depends on the output format, so
@@ -211,18 +222,18 @@
         {{L"-d", L"out"}, [](auto& o) { EXPECT_STREQ(o.output_directory, L"out"); }},
     };
     for (const auto& c : cases) {
-        Words words = c.words;
         // Without an input the parse would fail with the message that an input file name is
         // required.
-        words.push_back(L"in.wav");
-        auto run = runParse(words);
-        SCOPED_TRACE(testing::PrintToString(words));
-        ASSERT_TRUE(run.ok) << run.err;
-        EXPECT_EQ(run.err, "");
-        // Shows that the option took exactly its own words: an argument left over would turn up
-        // here as a second input.
-        EXPECT_EQ(run.inputs, (Words{L"in.wav"}));
-        c.check(*run.options);
+        for (const Words& words : withInputAtEitherEnd(c.words, L"in.wav")) {
+            auto run = runParse(words);
+            SCOPED_TRACE(testing::PrintToString(words));
+            ASSERT_TRUE(run.ok) << run.err;
+            EXPECT_EQ(run.err, "");
+            // Shows that the option took exactly its own words: an argument left over would turn
+            // up here as a second input.
+            EXPECT_EQ(run.inputs, (Words{L"in.wav"}));
+            c.check(*run.options);
+        }
     }
 }
 
@@ -307,12 +318,12 @@
         {{L"--long-tag", L"novalue"}, "Invalid arg for --long-tag.\n"},
     };
     for (const auto& c : cases) {
-        Words words = c.words;
-        words.push_back(L"in.wav");
-        auto run = runParse(words);
-        SCOPED_TRACE(testing::PrintToString(words));
-        EXPECT_FALSE(run.ok);
-        EXPECT_EQ(run.err, c.message);
+        for (const Words& words : withInputAtEitherEnd(c.words, L"in.wav")) {
+            auto run = runParse(words);
+            SCOPED_TRACE(testing::PrintToString(words));
+            EXPECT_FALSE(run.ok);
+            EXPECT_EQ(run.err, c.message);
+        }
     }
 }
 
@@ -327,6 +338,9 @@
     const std::vector<Rejected> cases = {
         {{L"-V", L"90"}, "Input file name is required.\n"},
         {{L"-o", L"x.m4a", L"a.wav", L"b.wav"}, "-o is not available for multiple output.\n"},
+        // Inputs on both sides of an option are counted together.
+        {{L"a.wav", L"-o", L"x.m4a", L"b.wav"}, "-o is not available for multiple output.\n"},
+        {{L"a.wav", L"--concat", L"b.wav"}, "--concat requires output filename (use -o option).\n"},
         {{L"-V", L"90", L"--he", L"a.wav"}, "TVBR is not available for HE.\n"},
         {{L"--he", L"-V", L"90", L"a.wav"}, "TVBR is not available for HE.\n"},
         {{L"-A", L"--adts", L"a.wav"}, "--adts is only available for AAC.\n"},
